In the test with a data tree that holds only the title screen, the second front-end user is destroyed after the global script host link already points back at the fixture's host. Its teardown can therefore reach the wrong host. The user should have its own host linked until it is gone, and the fixture's link should be in place afterwards.

The test sets the global `scriptHost` to the local `link` and then builds `user`, so the user works with the small tree. The last statement of the block sets `scriptHost` back to `m_link.get()`, but `user` is a local of the same block and is destroyed only at the closing brace. Its destructor therefore runs while the global link names the fixture's host. Whether the destructor reads that link today still has to be checked. If it does, it acts on scripts of the repository's data instead of the small tree, and any script error it causes lands in the wrong log.

The existing comment only considers that the fixture's link goes back and the user dies before `link` does, which is true but is half of the requirement. The full order is: user destroyed, global link restored, `link` destroyed. C++ destroys locals in reverse order of declaration, so an object declared between `link` and `user` that restores the pointer in its destructor gives exactly this order. An extra inner scope around the user would also work, but it would re-indent most of the test. Holding the user in a smart pointer and resetting it by hand would still depend on reaching that statement.

Concretely, when the block ends now, `~CQorUser` runs with `scriptHost` equal to `m_link.get()`. With the restoring object it runs with `scriptHost` equal to `&link`, and the fixture's pointer returns just after that. An exception thrown after the redirection currently skips the restoring statement and leaves the global link pointing at a destroyed `link`. With the destructor, stack unwinding restores the pointer too.

The saved value is read from the global link before it is redirected, so the object puts back whatever was there. After the block I check that `scriptHost` is the fixture's link again, because the restoration is no longer a visible statement there. That check pins the restoration but not the moment at which it happens; the declaration order guarantees the moment, so a comment has to say that the order matters.

@@ -270,8 +270,17 @@
     ASSERT_NE(host, nullptr);
     {
         CQorSquirrelHostLink link(GetStandardAllocator(0), host, false, false);
-        // The global link points at the second host for the length of this block, so that the user
-        // built next works with the small tree.
+        // Puts the fixture's link back at the end of the block. It is declared after the local link
+        // and before the user, so the user is destroyed first, with its own host still linked, then
+        // the old pointer returns, and the local link goes last. Keep the three in this order.
+        struct SScriptHostRestore
+        {
+            CQorScriptHostLink* saved;
+            ~SScriptHostRestore() { CQorvale::GetLinks().scriptHost = saved; }
+        };
+        const SScriptHostRestore restore{CQorvale::GetLinks().scriptHost};
+        // The global link points at the second host from here until the user built next is gone, so
+        // that the user works with the small tree for its whole life.
         CQorvale::GetLinks().scriptHost = &link;
         CQorUser user(nullptr, nullptr, "", std::make_unique<CScreenServices>());
         for (int i = 0; i < 3; ++i)
@@ -298,10 +307,8 @@
                 EXPECT_NE(text.find("init.nut"), std::string::npos) << "only the missing init: " << text;
             }
         }
-        // The fixture's link goes back while the local one is still alive. At the end of the block
-        // the user is destroyed before the link, as it was declared after it.
-        CQorvale::GetLinks().scriptHost = m_link.get();
-    }
+    }
+    EXPECT_EQ(CQorvale::GetLinks().scriptHost, m_link.get()) << "the fixture's link is back";
     std::filesystem::remove_all(root);
 }
 
